Exporting a 24-bit integer source to AIFF fails when the chosen target is 16-bit, 32-bit integer or 32-bit float, because WriteAudio refuses the block. These exports should write correctly converted samples, so that 24-bit recordings can be delivered in those formats.

WriteAudio chooses its conversion from the width and type of the source. An integer source whose srcBits equals targetBits_ is copied unchanged, so 24-bit to 24-bit works. A 24-bit source with a 16-bit or 32-bit target falls into the last else and gets AIFF_E_FAIL, and the comment there names 24 to 16 as an example of a refused pair. The exporter's dialog has buttons for 16, 24, 32 and float, so a user with a 24-bit source can pick a target that fails at the first block of audio.

I add a branch for srcBits == 24 after the equal-width copy. Placed there, it leaves the 24-bit to 24-bit copy alone and only has to deal with 16-bit and 32-bit targets. The packed samples need a small reader to match put24, which stores the low byte first. get24 puts the three bytes at the top of a 32-bit word and shifts them back down arithmetically, so the sign is kept. Converting the block to float first and reusing the float conversion would need a second buffer, and a direct integer path to 32 bits is exact and simpler.

For 16 bits I round to the nearest value instead of cutting off the low byte, because truncation shifts all samples with a non-zero low byte slightly downwards. Rounding needs a limit: 0x7FFFFF divided by 256 is just under 32768 and would round to 32768, so it is clamped to 32767, while 0x800000 gives exactly -32768. For 32-bit integers, multiplying by 256 cannot overflow, since the extremes become 2147483392 and -2147483648. The result is little-endian like the rest of the buffer, so the existing SwapSampleBytes call still applies.

Take the source bytes 56 34 12, which are 0x123456. Today every target except 24 bits returns AIFF_E_FAIL. Afterwards the 16-bit value is 0x1234 and the 32-bit integer is 0x12345600. The sample 0x400000 becomes 0.5 as float, and FF FF FF becomes -256 as a 32-bit integer, which shows that the sign survives. A test should pin these values, both full-scale limits at 16 bits and the unchanged 24-bit copy. Pairs that still have no conversion, such as 32-bit integer to 16-bit, keep returning AIFF_E_FAIL, so the comment in the last else needs a new example.

@@ -677,6 +677,11 @@
         p[1] = static_cast<uint8_t>(v >> 8);
         p[2] = static_cast<uint8_t>(v >> 16);
     };
+    // The counterpart for a packed 24-bit source; the arithmetic shift extends the sign.
+    auto get24 = [&](int64_t i) {
+        const uint8_t* p = static_cast<const uint8_t*>(samples) + 3 * i;
+        return static_cast<int32_t>((static_cast<uint32_t>(p[2]) << 24) | (p[1] << 16) | (p[0] << 8)) >> 8;
+    };
     if (srcBits == 16) {
         const auto* s = static_cast<const int16_t*>(samples);
         for (int64_t i = 0; i < values; ++i) {
@@ -717,9 +722,24 @@
         }
     } else if (srcBits == static_cast<int32_t>(targetBits_)) {
         std::memcpy(out.data(), samples, out.size());
+    } else if (srcBits == 24) {
+        for (int64_t i = 0; i < values; ++i) {
+            const int32_t x = get24(i);
+            if (width == 2) {
+                // Rounded to the nearest value; 0x7FFFFF would give 32768 and is limited to 32767.
+                const auto v = static_cast<int16_t>(std::clamp(std::lrint(x * (1.0 / 256.0)), -32768L, 32767L));
+                std::memcpy(out.data() + 2 * i, &v, 2);
+            } else if (float_) {
+                const float f = static_cast<float>(x * (1.0 / 8388608.0));
+                std::memcpy(out.data() + 4 * i, &f, 4);
+            } else {
+                const int32_t v = x * 256;
+                std::memcpy(out.data() + 4 * i, &v, 4);
+            }
+        }
     } else {
-        // A 24-bit source with a 16-bit target, for example, has no conversion here and is
-        // refused.
+        // A 32-bit integer source with a 16-bit target, for example, has no conversion here and
+        // is refused.
         return AIFF_E_FAIL;
     }
     SwapSampleBytes(out.data(), static_cast<int32_t>(out.size()), static_cast<int32_t>(values), width);
